The questions on the undo page ignore whether an entry has already been undone. Deleting a fully undone entry still warns that its changes can no longer be undone, although nothing is left to undo. Lowering the age limit gives the same warning over a bare list of names, and that list can grow past the screen. Undoing a partly undone entry again reads like a first undo. Each of these three questions should reflect the entry's state, and a long age-limit list should be shortened, so the user knows what a Yes costs. Wording for entries never undone stays the same, apart from the shortening.

Three questions on this page ask the user to agree to something about undo entries: "Undo Changes", "Delete Undo Entry" and "Delete Old Undo Entries". None of them looks at the entry's `state`, although `UndoListEntry` carries it as `NotUndone`, `PartlyUndone` or `Undone`. The page therefore knows what the records say and still asks as if no entry had ever been undone.

The delete question shows this most plainly. It always ends with "Its changes can then no longer be undone." For a `NotUndone` entry that is the right warning. For an `Undone` entry it warns of a loss that does not exist, because the last undo left nothing. For a `PartlyUndone` entry it overstates the loss, since only the places that undo left are still at stake.

The age limit question has the same fault for several entries at once. It joins `name.Text()` for every name from `EntriesAgedOut` and puts one fixed sentence above them. A user who has undone most of the old runs cannot tell which names still matter. The loop also has no upper bound, so a long list makes a message box whose buttons may end up below the edge of the screen.

The undo question is the mildest case. It chooses between two sentences by `mode` alone, so a second attempt at a partly undone Move and Map entry again says that the moved item goes back and the places get their old texts, with no hint that much of this may already have happened.

I derive the words from the state in small functions local to this source file. `UndoEffect` and `DeletionLoss` each answer one question about one entry, and `AgedOutQuestion` builds the whole text for the age limit. They need neither the controller's private members nor any new declaration, so the class keeps its interface and its callers are unaffected.

For the undo question I keep the present sentences and add one paragraph when the state is `PartlyUndone`: the last undo left some places, and what is already as before the run stays as it is. I considered replacing the sentence about the moved item, but the state alone does not say whether the item was among what was left. `UndoOutcome` does count places that are already as before the run, so the added promise fits what an undo reports.

An `Undone` entry gets no special wording in the undo question. `UndoPage::CanUndo` already says that "Undo Changes" can do nothing for such an entry, so the view probably disables the button. That still has to be checked in the view, but a separate text here would mostly serve a case that users do not reach.

In the delete question, `DeletionLoss` switches over the three states. `NotUndone` falls through to today's sentence. `Undone` gives "Its changes are undone already; nothing is left to undo." `PartlyUndone` says that the last undo left some places and that the changes there can then no longer be undone. The question itself stays in every case, because deleting records is still final.

The age limit needs a state for each name, but `EntriesAgedOut` returns only names. `ListedState` looks each one up in `undo.entries`, which is what the user sees on the page. Calling `Entries()` again would read the records once more and could contradict the list on screen. A name that the page does not list counts as `NotUndone`, because too strong a warning is the safer mistake.

Suppose the new limit removes Undo00001, which is `Undone`, Undo00002, which is `NotUndone`, and Undo00003, which is `PartlyUndone`. At present the box lists the three bare names in that order and says that their changes can then no longer be undone. With the new code it says that changes not undone yet can then no longer be undone, and lists "Undo00002", "Undo00003 (undone in part)" and "Undo00001 (undone already)". If all three were `Undone`, the sentence would say that their changes are undone already.

The order matters because of the limit on length. I name at most 15 entries, and those that are not fully undone come first, so shortening hides the harmless names before the others. Within each group the order of `EntriesAgedOut` is kept. With 40 entries, 18 of them not fully undone, the present loop writes 40 lines. The new text names 15 and closes with "... and 25 more (3 not fully undone)". When everything hidden is undone, the parenthesis reads "(undone already)".

I prefer a stated remainder to a silent cut, since the user is agreeing to a deletion that includes entries without a name in the box. The remainder therefore gives both the number hidden and how many of those still hold something to undo. The phrase also reads correctly when just one entry is hidden, without a separate singular form.

What a No does stays as it is. `UndoAgeChange` still returns before it sets `undo.ageIndex` or calls `SetAgeIndex`, and an empty `going` still asks nothing. When none of the entries has been undone and there are at most 15, the age question is the same text as today, and so are the undo and delete questions for a `NotUndone` entry. Existing checks on such entries should hold. Any check that deletes an entry already marked `Undone` and expects the old warning would have to be looked at.

Tests should pin the delete question for each of the three states, and the undo question for a partly undone entry with and without a moved item. For the age limit they should cover the mixed example above, a list in which every entry is `Undone`, a name missing from the page's entries, and the boundary: exactly 15 entries give no closing line, while 16 give "... and 1 more". A refusal should also leave `ageIndex` untouched with the new text.

@@ -1,4 +1,8 @@
 #include "window/UndoController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/ScopeExit.h"
@@ -32,16 +36,26 @@
   return undo.Selected()->name;
 }
 
+namespace {
+
+// What "Undo Changes" does to the entry, for its question.
+std::string UndoEffect(const UndoListEntry& entry) {
+  // Only a Move and Map entry has an item to move back.
+  std::string effect = entry.mode == RunMode::MoveAndMap
+                           ? "The moved item goes back and the changed places get their old texts again."
+                           : "The changed places get their old texts again.";
+  if (entry.state == UndoState::PartlyUndone)
+    effect += "\n\nIts last undo left some places; what is already as before the run stays as it is.";
+  return effect;
+}
+
+}  // namespace
+
 void UndoController::UndoChangesClick() {
   if (running) return;
   const std::optional<UndoName> name = SelectedUndoName(kNoItemsToUndo);
   if (!name) return;
-  // Only a Move and Map entry has an item to move back.
-  const bool moved = undo.Selected()->mode == RunMode::MoveAndMap;
-  if (!Confirm("Undo the changes of " + undo.SelectedLine() + "?\n\n" +
-                   (moved ? "The moved item goes back and the changed places get their old texts again."
-                          : "The changed places get their old texts again."),
-               "Undo Changes"))
+  if (!Confirm("Undo the changes of " + undo.SelectedLine() + "?\n\n" + UndoEffect(*undo.Selected()), "Undo Changes"))
     return;
   // The move back pumps messages: until it is done the window takes no input
   // that could delete the entry under it, close the window or start a run.
@@ -104,12 +118,29 @@
               "Undo Changes", MessageKind::Warning);
 }
 
+namespace {
+
+// What is lost with an entry's records, by what its undos did.
+std::string DeletionLoss(UndoState state) {
+  switch (state) {
+    case UndoState::Undone:
+      return "Its changes are undone already; nothing is left to undo.";
+    case UndoState::PartlyUndone:
+      return "Its last undo left some places; the changes there can then no longer be undone.";
+    case UndoState::NotUndone:
+      break;
+  }
+  return "Its changes can then no longer be undone.";
+}
+
+}  // namespace
+
 void UndoController::DeleteUndoClick() {
   if (running) return;
   const std::optional<UndoName> name = SelectedUndoName(kNoItemsToDelete);
   if (!name) return;
   if (!Confirm("Delete the undo entry " + undo.SelectedLine() +
-                   "?\n\nIts changes can then no longer be undone.",
+                   "?\n\n" + DeletionLoss(undo.Selected()->state),
                "Delete Undo Entry"))
     return;
   try {
@@ -120,17 +151,50 @@
   RefreshUndoList();
 }
 
+namespace {
+
+// The most entries the age question names: a message box grows with its text.
+constexpr std::size_t kMostEntriesNamed = 15;
+
+// The entry's state as the page lists it; one it does not list counts as not
+// undone, so that the question rather warns too much.
+UndoState ListedState(const UndoPage& undo, const UndoName& name) {
+  for (const UndoListEntry& entry : undo.entries)
+    if (entry.name == name) return entry.state;
+  return UndoState::NotUndone;
+}
+
+// The question before an age limit deletes entries. Those that still hold
+// something to undo come first: a long list leaves out the undone ones before them.
+std::string AgedOutQuestion(const UndoPage& undo, const std::vector<UndoName>& going) {
+  std::vector<std::string> lines, undone;
+  for (const UndoName& name : going) {
+    const UndoState state = ListedState(undo, name);
+    if (state == UndoState::Undone)
+      undone.push_back(name.Text() + " (undone already)");
+    else
+      lines.push_back(name.Text() + (state == UndoState::PartlyUndone ? " (undone in part)" : ""));
+  }
+  const std::size_t open = lines.size();
+  const std::string loss = open == 0        ? "their changes are undone already"
+                           : undone.empty() ? "their changes can then no longer be undone"
+                                            : "changes not undone yet can then no longer be undone";
+  lines.insert(lines.end(), undone.begin(), undone.end());
+  const std::size_t named = std::min(lines.size(), kMostEntriesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += "\n" + lines[i];
+  if (lines.size() > named)
+    list += "\n... and " + std::to_string(lines.size() - named) + " more (" +
+            (open > named ? std::to_string(open - named) + " not fully undone" : "undone already") + ")";
+  return "This age limit deletes these undo entries now; " + loss + ":\n" + list + "\n\nDelete them?";
+}
+
+}  // namespace
+
 void UndoController::UndoAgeChange(int index) {
   if (running) return;
   const std::vector<UndoName> going = ports_.undo->EntriesAgedOut(index);
-  if (!going.empty()) {
-    std::string list;
-    for (const UndoName& name : going) list += "\n" + name.Text();
-    if (!Confirm("This age limit deletes these undo entries now; their changes can then no longer be undone:\n" + list +
-                     "\n\nDelete them?",
-                 "Delete Old Undo Entries"))
-      return;
-  }
+  if (!going.empty() && !Confirm(AgedOutQuestion(undo, going), "Delete Old Undo Entries")) return;
   undo.ageIndex = index;
   ports_.undo->SetAgeIndex(index);
   RefreshUndoList();
